The tests for folder resolution leave parts of the documented order unchecked. The log's table never tries a relative USERPROFILE with a usable state folder behind it, nor an empty XDG_STATE_HOME. The cache has no table of its own, so a relative LOCALAPPDATA or an empty XDG_CACHE_HOME could slip through as the cache root. Runs with absolute folders but a missing or relative home are also untested, and the app's identifier is always the same. Please cover these cases, so that a mistake in one folder's order fails under a row that names it.

The log test promises in its name that the log passes over every empty or relative folder in its order. Its comment gives that order as LOCALAPPDATA, USERPROFILE, XDG_STATE_HOME and then `.local/state` under HOME. For the promise to hold, each of the three variables ahead of HOME has to be tried both empty and relative. I compare the rows with that list first, because a test whose name claims more than its rows prove is worse than one with a modest name.

LOCALAPPDATA has both rows, and each falls to the profile. USERPROFILE has an empty row that falls to `/state/`, but no row where a relative profile stands ahead of a usable state folder. XDG_STATE_HOME has a relative row, but no empty one. A resolver that checks the profile only for emptiness, or the state folder only for being absolute in some roundabout way that lets an empty string through, could therefore satisfy this table.

Two rows close this. With HOME at `/home/p`, USERPROFILE set to `relative` and XDG_STATE_HOME set to `/state`, the log must lie under `/state/`. With HOME at `/home/p` and XDG_STATE_HOME empty, it must lie under `/home/p/.local/state/`. Both follow from the rule in the opening comment, that an empty or relative value is passed over for the log and the cache, so neither row asks for anything new from `resolve_folders`.

The same opening comment puts the cache under the same rule, yet the loop that walks the spoiled environments compares only `log_file`. Take HOME at `/home/p`, LOCALAPPDATA at `relative` and XDG_CACHE_HOME at `/cache`. The nearest present row has a relative LOCALAPPDATA too, but it asks only where the log goes, so a cache root of `relative` would pass through that loop without any complaint. A cache row with this environment expects `/cache` and fails as soon as the resolver accepts the relative value.

The header documents the cache as LOCALAPPDATA first, then XDG_CACHE_HOME, then `.cache` under the home, absolute folders only, and nothing when none is left. That gives me five rows: LOCALAPPDATA empty, LOCALAPPDATA relative, XDG_CACHE_HOME empty, both variables relative in front of a profile that stands in for the home, and a relative home with a relative cache folder. The last one must produce `std::nullopt`, because a cache relative to the working folder is exactly what the rule forbids.

The profile row deserves some care, since the cache and the log treat USERPROFILE differently. For the log it is a candidate of its own, ahead of the state folder. For the cache it matters only because it becomes the home when HOME is not set. With USERPROFILE at `/profile` and no HOME, the cache must be `/profile/.cache`. I leave HOME out of that row deliberately, because with HOME present the profile would have no say in the cache.

A second table means a second copy of the local `Case` struct and of the loop, unless the two are shared. Both members have the type `std::optional<std::filesystem::path>`, so one row type and one helper can serve both. The helper takes a pointer to member, `&Folders::log_file` or `&Folders::cache_root`, together with the rows. I prefer that to a lambda for each test, since picking a member is all that differs between the two.

I also consider a template that would accept plain paths, so that `app_data` could use the same helper. Nothing here needs it: the app data cases fit either as full rows or as direct checks. A concrete type keeps the signature readable and keeps the error messages short when a row is mistyped. The helper retains `SCOPED_TRACE(c.name)`, so a failure still names the row, and the test's own name tells which folder is meant.

The large table gives all the folders for one environment, and that is the right place for cases where the home and the other folders disagree. One such case is a run with no home at all but with XDG_DATA_HOME, XDG_STATE_HOME and XDG_CACHE_HOME set to absolute folders. The home is then empty and the data folder is just `data_under`, while app data, log and cache lie under `/xdg/data`, `/xdg/state` and `/xdg/cache`. A resolver that gives up early because the home is missing would fail this row.

The other case is a relative home next to absolute folders. With HOME at `home/p`, LOCALAPPDATA at `/local` and XDG_DATA_HOME at `/xdg/data`, the home and the data folder stay relative, app data is `/xdg/data/app.test`, and both the log and the cache use `/local`. The neighbouring row has the same home with nothing else set, and it expects no log and no cache. Together the two rows show that a relative home spoils only what would have been placed under it.

The identifier is the remaining blind spot. `folders_of` passes a fixed `"app.test"` to `resolve_folders`, so a resolver that ignored its second argument and wrote that string itself would look correct. Giving `folders_of` an `identifier` parameter that defaults to `"app.test"` lets one test choose another name, and the calls that pass only an environment keep their meaning.

With HOME at `/home/p` and the identifier `app.other`, app data must be `/home/p/.local/share/app.other`. The home, the data folder, the log and the cache must equal those of the default identifier, because the header mentions the identifier only for the app data folder. With an empty environment the app data falls back to a fixed folder name under the home, so there the two identifiers must give the same path. I compare the two results instead of repeating the literal, which the large table already states in its row for no home at all.

One input I leave out on purpose is a relative XDG_DATA_HOME. The opening comment limits the passing over of relative values to the log and the cache, and the header says nothing of a relative value for app data. A row for it would fix a behaviour that nobody has written down, so it has to be decided in the resolver's documentation first. The rows I add stay with absolute values of that variable.

No production code has to change, because every expected value comes from the documented order or from combining rules that existing rows already exercise. The comments do need attention. The opening one should mention the two tables and the identifier, the one above `folders_of` should describe the default, and the one in the log test should say that the three variables ahead of HOME are each tried empty and relative. Its remark about the last row stays true as long as the new log rows go in before that row, so that is where I put them.

@@ -1,7 +1,8 @@
 /*
  * Tests resolve_folders, which picks home, data, app data, log file and cache root from
  * environment variables through a lookup passed in. Each folder has its own order of variables. An
- * empty or relative value is passed over for the log and the cache.
+ * empty or relative value is passed over for the log and the cache, so each of these two has a
+ * table of its own that spoils its variables. The app's identifier changes the app data folder only.
  */
 #include "core/folders.h"
 
@@ -16,20 +17,36 @@
 
 using Environment = std::map<std::string, std::string>;
 
-// Looks names up in a fixed map instead of the process environment, with app.test as the app's
-// name, so each case controls every variable.
-Folders folders_of(const Environment& environment) {
+// Looks names up in a fixed map instead of the process environment, so each case controls every
+// variable. The app's identifier is app.test unless the caller names another.
+Folders folders_of(const Environment& environment, const std::string& identifier = "app.test") {
     return resolve_folders(
         [&environment](const char* name) -> std::optional<std::string> {
             auto found = environment.find(name);
             if (found == environment.end()) return std::nullopt;
             return found->second;
         },
-        "app.test");
+        identifier);
 }
 
 const std::string data_under = "Documents/Ableton/User Library/Tavrine";
 const std::string log_under = "Tavrine Studio/logs/tavrine.log";
+
+// One row of a table about a single folder, which may be named by no variable at all.
+struct OrderCase {
+    const char* name;
+    Environment environment;
+    std::optional<std::filesystem::path> expected;
+};
+
+// Checks one folder, the log file or the cache root, against every row of its table.
+void expect_folder(std::optional<std::filesystem::path> Folders::*folder,
+                   const std::vector<OrderCase>& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(folders_of(c.environment).*folder, c.expected);
+    }
+}
 
 }  // namespace
 
@@ -66,6 +83,11 @@
          {{"USERPROFILE", "/profile"}},
          {"/profile", "/profile/" + data_under, "/profile/.tavrine-studio", "/profile/" + log_under,
           "/profile/.cache"}},
+        {"this system's own folders need no home",
+         {{"XDG_DATA_HOME", "/xdg/data"},
+          {"XDG_STATE_HOME", "/xdg/state"},
+          {"XDG_CACHE_HOME", "/xdg/cache"}},
+         {"", data_under, "/xdg/data/app.test", "/xdg/state/" + log_under, "/xdg/cache"}},
         {"the log follows the profile before the state folder",
          {{"HOME", "/home/p"}, {"USERPROFILE", "/profile"}, {"XDG_STATE_HOME", "/xdg/state"}},
          {"/home/p", "/home/p/" + data_under, "/home/p/.local/share/app.test", "/profile/" + log_under,
@@ -86,6 +108,9 @@
         {"a relative home leaves the data folder relative, for the writers to refuse",
          {{"HOME", "home/p"}},
          {"home/p", "home/p/" + data_under, "home/p/.tavrine-studio", std::nullopt, std::nullopt}},
+        {"a relative home spoils only the folders that would sit under it",
+         {{"HOME", "home/p"}, {"LOCALAPPDATA", "/local"}, {"XDG_DATA_HOME", "/xdg/data"}},
+         {"home/p", "home/p/" + data_under, "/xdg/data/app.test", "/local/" + log_under, "/local"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,15 +125,11 @@
 }
 
 TEST(Folders, TheLogPassesOverEveryEmptyOrRelativeFolderInItsOrder) {
-    struct Case {
-        const char* name;
-        Environment environment;
-        std::optional<std::filesystem::path> log_file;
-    };
     // Each row empties or spoils the variables ahead in the log's order: LOCALAPPDATA,
-    // USERPROFILE, XDG_STATE_HOME, then .local/state under HOME. The last row shows that with
-    // nothing usable and no home, no log file is named.
-    const std::vector<Case> cases = {
+    // USERPROFILE, XDG_STATE_HOME, then .local/state under HOME. The three ahead of HOME are each
+    // tried empty and relative. The last row shows that with nothing usable and no home, no log
+    // file is named.
+    const std::vector<OrderCase> cases = {
         {"an empty LOCALAPPDATA leaves it to the profile",
          {{"HOME", "/home/p"},
           {"LOCALAPPDATA", ""},
@@ -124,13 +145,50 @@
         {"an empty profile leaves it to the state folder",
          {{"HOME", "/home/p"}, {"USERPROFILE", ""}, {"XDG_STATE_HOME", "/state"}},
          "/state/" + log_under},
+        {"a relative profile leaves it to the state folder",
+         {{"HOME", "/home/p"}, {"USERPROFILE", "relative"}, {"XDG_STATE_HOME", "/state"}},
+         "/state/" + log_under},
+        {"an empty state folder leaves it to the home",
+         {{"HOME", "/home/p"}, {"XDG_STATE_HOME", ""}},
+         "/home/p/.local/state/" + log_under},
         {"empty folders and a relative state folder leave it to the home",
          {{"HOME", "/home/p"}, {"LOCALAPPDATA", ""}, {"USERPROFILE", ""}, {"XDG_STATE_HOME", "relative"}},
          "/home/p/.local/state/" + log_under},
         {"a relative LOCALAPPDATA alone names none", {{"LOCALAPPDATA", "relative/folder"}}, std::nullopt},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(folders_of(c.environment).log_file, c.log_file);
-    }
+    expect_folder(&Folders::log_file, cases);
 }
+
+TEST(Folders, TheCachePassesOverEveryEmptyOrRelativeFolderInItsOrder) {
+    // The cache's order is LOCALAPPDATA, XDG_CACHE_HOME, then .cache under an absolute home. The
+    // profile counts only as the home, when HOME is not set.
+    const std::vector<OrderCase> cases = {
+        {"an empty LOCALAPPDATA leaves it to the cache folder",
+         {{"HOME", "/home/p"}, {"LOCALAPPDATA", ""}, {"XDG_CACHE_HOME", "/cache"}},
+         "/cache"},
+        {"a relative LOCALAPPDATA leaves it to the cache folder",
+         {{"HOME", "/home/p"}, {"LOCALAPPDATA", "relative"}, {"XDG_CACHE_HOME", "/cache"}},
+         "/cache"},
+        {"an empty cache folder leaves it to the home",
+         {{"HOME", "/home/p"}, {"XDG_CACHE_HOME", ""}},
+         "/home/p/.cache"},
+        {"relative folders leave it to the profile that stands in for the home",
+         {{"USERPROFILE", "/profile"}, {"LOCALAPPDATA", "relative"}, {"XDG_CACHE_HOME", "relative"}},
+         "/profile/.cache"},
+        {"a relative home names none", {{"HOME", "home/p"}, {"XDG_CACHE_HOME", "relative"}}, std::nullopt},
+    };
+    expect_folder(&Folders::cache_root, cases);
+}
+
+TEST(Folders, TheIdentifierChangesTheAppDataFolderOnly) {
+    const Environment environment = {{"HOME", "/home/p"}};
+    const Folders usual = folders_of(environment);
+    const Folders other = folders_of(environment, "app.other");
+    EXPECT_EQ(other.app_data, std::filesystem::path("/home/p/.local/share/app.other"));
+    EXPECT_EQ(other.home, usual.home);
+    EXPECT_EQ(other.data, usual.data);
+    EXPECT_EQ(other.log_file, usual.log_file);
+    EXPECT_EQ(other.cache_root, usual.cache_root);
+    // The fallback without a home has a fixed name, whatever the identifier.
+    EXPECT_EQ(folders_of({}, "app.other").app_data, folders_of({}).app_data);
+}
